A tap on the selected row of one picture list can be lost because of an earlier tap on another. While the first list's part is still highlighted, or after its tap was cleared before its row was repainted, the next list shows the highlight but never runs its action. After such a clear, a new tap on the first list is lost the same way. The first list's row can also stay painted as tapped. A tap should run its action in these cases, and the list that loses the tap should repaint its row. Repeated taps on a highlighted row should still run the action once.

The picture lists share one tap, kept as loose fields: the part, the tap time, the tapped list and a `shown` flag meaning that the action has run and the part is highlighted. `Process` reads the combination. With a part and no `shown` it runs the action, with both it waits for the highlight to end, and with `shown` but no part it repaints the row.

The cause of the lost action is in `OnItemTap`. It stores the part, the time and `this`, but it leaves `shown` as it finds it. If the flag still belongs to another list's tap, the new tap looks to `Process` like one whose action has already run. `ArmTap` does clear the flag, so a tap armed from code never has this problem.

Take two lists, A and B, with the double-tap setting off. A text tap on A's selected row at tick 1000 is followed by a pass at 1010, which sets `shown` and runs A's action. At 1200 the user taps the text of B's selected row. The shared state is now part `Text`, time 1200, list B, and `shown` still true. B's pass at 1210 finds that 10 is not above 300 and requests a pass by 1501. The pass at 1501 clears everything, so B's row was highlighted for its full time and its action never ran.

`ClearPendingTap` opens a longer window. It sets the part to `None` but leaves `shown` true, so that the tapped list's next pass repaints the row. The main pages window calls it, probably when the visible page changes. If the first list then gets no further pass, the flag stays up with no time limit, and the first tap on the next list is lost however late it comes. A tap on the same list between the clear and its next pass is lost for the same reason.

The second fault is in the painting. Once `tapped` points to B, A's `Process` skips its whole branch, so nothing asks for A's row to be painted again. The list control paints an item into its page buffer once and keeps it until it is invalidated, so a list that remains on screen can go on displaying the tapped background. A hidden list gives its page buffers up, so this matters for a list that stays shown.

The smallest remedy is to set `shown` to false in `OnItemTap`. That changes something which works today: a second tap on the same row within the highlight only renews the highlight, and with the flag cleared it would run the action twice. A user who taps impatiently could then start the same action again. The rule has to depend on whose highlight it is, and one more condition on loose fields would be easy to miss in the next function that writes them.

I therefore put the tap into a small class, `SharedTap`, with one private stage: `Idle`, `Armed`, `Shown` or `Cleared`. The four stages match the four combinations of having a part and being shown, so no behaviour has to be forced into a new shape. `Cleared` names the case that `ClearPendingTap` creates, a highlight without a part, which today can only be understood by reading `Process`. The header cannot change for this, and it need not, because the class lives beside the shared state in the anonymous namespace.

Changing the owner becomes its own step. `MoveTo` does nothing for the list that already holds the tap. For any other list it starts from an empty tap and returns the previous list if that one still had something pending or highlighted. `TakeTap` then calls `InvalidateItem` on the previous list's selected row. An `Armed` tap counts as well as a `Shown` one, because `DrawRow` uses the tapped background as soon as the part is known, even before the action has run.

With that, the first example goes differently. At 1200 the tap moves from A to B, A's row is invalidated, and B's tap becomes `Armed`. B's pass at 1210 gets `RunAction`, later passes get `Wait` with the next pass requested by 1501, and the pass at 1501 repaints the row. In the `ClearPendingTap` case, B's tap also starts from an empty state, whether or not A was processed in between.

Within one list, `Touch` separates the cases. On a `Shown` tap with a new part it updates the part and the time and keeps the stage, so the action does not run again. On a `Cleared` tap it becomes `Armed`, because the earlier tap was explicitly dropped and the new one deserves its action. A tap without a part, such as the first half of a double tap or any tap in keypad mode, goes through `Clear`, which leaves a standing highlight for the next pass to repaint, as today.

The order inside the action step must survive. `Advance` switches to `Shown` before it returns `RunAction`, and `Process` calls `OnItemAction` only after that, so a pass entered from within the action finds the stage already moved on. The time test keeps its bounds as well: a highlight exactly 300 ms old still stands, and the requested pass is one millisecond later. The difference is still unsigned, so a wrapped tick count remains harmless.

The previous list is now called through the stored pointer, which is therefore no longer const, and its lifetime matters more than before. The destructor already drops the tap of a list that goes away, and `Leave` keeps that promise. The double-tap time and the shared frame stay outside the class, because the existing comment says that they are kept for the other lists. A destroyed list must not reset either of them.

Callers notice little beyond the repaired taps. `tapPart` and `pendingTap` answer as before, and `isTapShown` still reports true after `ClearPendingTap` until the highlight is repainted or a new tap replaces it. The one difference is that after a tap moves to another list, or a tap with a part follows `ClearPendingTap` on the same list, `isTapShown` is false until the tapped list's own action runs. `ForgetTap` still requests no repaint, and `DrawRow` can ask `pendingTap` instead of repeating its condition.

Tests should use two lists and a controlled clock. One should tap the second list while the first is highlighted and expect exactly one action on each. Another should call `ClearPendingTap` after the first action, then tap either list without a pass in between, and expect the new action to run. A third should tap the same row twice within 300 ms and expect a single action, with the highlight measured from the second tap. Destroying the highlighted list before tapping the other is also worth pinning down, since the stored pointer must be gone by then.

@@ -3,6 +3,8 @@
  * selected row into an action. OnItemTap only records the part that was hit, in state shared by
  * the picture lists; a later Process pass runs OnItemAction, keeps the part highlighted for a
  * while and then clears it. DrawRow reads the same state to choose the row's background and mark.
+ * A tap on another list takes that state over from its beginning, and the list that had it repaints
+ * its row.
  * Notify fills the fonts and the shared frame that drawing uses, so a style notification has to
  * come before the first row is drawn.
  */
@@ -28,15 +30,135 @@
 
 namespace {
 
+using TapPart = PictureListScreen::TapPart;
+
 // One tap for every picture list: only one list is tapped at a time. The
 // list it belongs to is kept, so that another list's pass does not run its
-// action.
+// action, and a tap that moves to another list starts from its first stage
+// there.
+class SharedTap {
+public:
+    // What the pass of the tapped list has to do.
+    enum class Step { Nothing, RunAction, Wait, Repaint };
+
+    TapPart part() const { return part_; }
+    TapPart PartOf(const PictureListScreen& list) const { return list_ == &list ? part_ : TapPart::None; }
+    // Stays true for a highlight whose part was cleared, until its row is repainted or a new tap
+    // replaces it.
+    bool shown() const { return stage_ == Stage::Shown || stage_ == Stage::Cleared; }
+    // The highlight still stands at exactly kHighlightMs; the extra millisecond makes a pass at
+    // this time late enough to end it.
+    uint32_t endTime() const { return time_ + PictureListScreen::kHighlightMs + 1; }
+
+    // Makes the list the tapped one; if it was not, the tap starts empty. Gives the list that lost
+    // a tap its row may still show, or null.
+    PictureListScreen* MoveTo(PictureListScreen& list)
+    {
+        if (list_ == &list)
+            return nullptr;
+        PictureListScreen* previous = stage_ == Stage::Idle ? nullptr : list_;
+        *this = SharedTap();
+        list_ = &list;
+        return previous;
+    }
+
+    // A finger's tap on the tapped list. While a part is highlighted, another tap renews the
+    // highlight and does not run the action again.
+    void Touch(TapPart part, uint32_t now)
+    {
+        if (part == TapPart::None) {
+            Clear();
+            return;
+        }
+        if (stage_ != Stage::Shown)
+            stage_ = Stage::Armed;
+        part_ = part;
+        time_ = now;
+    }
+
+    // Has the action run at the next pass, whatever stage an earlier tap has reached.
+    void Arm(TapPart part, uint32_t now)
+    {
+        Drop();
+        Touch(part, now);
+    }
+
+    // Takes the part away; a highlight is left for the next pass to repaint.
+    void Clear()
+    {
+        const bool highlighted = shown();
+        Drop();
+        if (highlighted)
+            stage_ = Stage::Cleared;
+    }
+
+    // Drops the tap with its highlight when it is the list's.
+    void Forget(const PictureListScreen& list)
+    {
+        if (list_ == &list)
+            Drop();
+    }
+
+    // The list goes away: its address must not be kept.
+    void Leave(const PictureListScreen& list)
+    {
+        if (list_ == &list)
+            *this = SharedTap();
+    }
+
+    // Takes the list's tap one stage on and tells what the list has to do for it.
+    Step Advance(const PictureListScreen& list, uint32_t now)
+    {
+        if (list_ != &list)
+            return Step::Nothing;
+        switch (stage_) {
+        case Stage::Idle:
+            break;
+        case Stage::Armed:
+            // Changed before the action runs, so a pass entered from within the action does not
+            // run it a second time.
+            stage_ = Stage::Shown;
+            return Step::RunAction;
+        case Stage::Shown:
+            if (now - time_ <= PictureListScreen::kHighlightMs)
+                return Step::Wait;
+            Drop();
+            return Step::Repaint;
+        case Stage::Cleared:
+            Drop();
+            return Step::Repaint;
+        }
+        return Step::Nothing;
+    }
+
+private:
+    enum class Stage {
+        // No part, no highlight.
+        Idle,
+        // The part is known and its action waits for the list's next pass.
+        Armed,
+        // The action has been started and the part is highlighted.
+        Shown,
+        // The part was cleared while it was highlighted; the row is still to be repainted.
+        Cleared,
+    };
+
+    void Drop()
+    {
+        part_ = TapPart::None;
+        time_ = 0;
+        stage_ = Stage::Idle;
+    }
+
+    // None exactly in the stages Idle and Cleared.
+    TapPart part_ = TapPart::None;
+    Stage stage_ = Stage::Idle;
+    uint32_t time_ = 0;
+    PictureListScreen* list_ = nullptr;
+};
+
 struct SharedState {
-    PictureListScreen::TapPart part = PictureListScreen::TapPart::None;
-    uint32_t tapTime = 0;
-    const PictureListScreen* tapped = nullptr;
-    // The action of the tap has run and its part is highlighted.
-    bool shown = false;
+    SharedTap tap;
     // Set by a tap on the text part while the double-tap setting is on; 0 after a tap on a row
     // that was not selected.
     uint32_t lastTextTap = 0;
@@ -50,6 +172,16 @@
 }
 
 platform::ProcessState::Holder g_sharedReset([] { Shared() = {}; });
+
+// Gives the shared tap to the list. A list that loses it does not find it in its own passes any
+// more, so its row is repainted from here.
+SharedTap& TakeTap(PictureListScreen& list)
+{
+    SharedTap& tap = Shared().tap;
+    if (PictureListScreen* previous = tap.MoveTo(list))
+        previous->InvalidateItem(previous->selectedIndex());
+    return tap;
+}
 
 // The skin owner under which the frame's images stay decoded.
 constexpr int kFrameOwner = 0;
@@ -100,11 +232,9 @@
 
 PictureListScreen::~PictureListScreen()
 {
-    SharedState& shared = Shared();
     // A list that goes away must not stay behind as the tapped one. Only the tap is cleared; the
     // frame and the double-tap time are kept for the other lists.
-    if (shared.tapped == this)
-        shared = {.lastTextTap = shared.lastTextTap, .frame = std::move(shared.frame)};
+    Shared().tap.Leave(*this);
 }
 
 void PictureListScreen::PrepareSharedImages()
@@ -138,21 +268,19 @@
 
 PictureListScreen::TapPart PictureListScreen::tapPart()
 {
-    return Shared().part;
-}
-
-// Leaves the shown flag and the tapped list as they are, so that list's next Process pass finds a
-// highlight without a part and repaints the row.
+    return Shared().tap.part();
+}
+
+// Leaves a highlight standing without its part, so the tapped list's next Process pass repaints the
+// row. A tap that comes before that pass is a new one and runs its action.
 void PictureListScreen::ClearPendingTap()
 {
-    SharedState& shared = Shared();
-    shared.part = TapPart::None;
-    shared.tapTime = 0;
+    Shared().tap.Clear();
 }
 
 bool PictureListScreen::isTapShown()
 {
-    return Shared().shown;
+    return Shared().tap.shown();
 }
 
 bool PictureListScreen::Notify(NotifyCode code)
@@ -203,9 +331,7 @@
                 part = TapPart::None;
             shared.lastTextTap = now;
         }
-        shared.part = part;
-        shared.tapTime = now;
-        shared.tapped = this;
+        TakeTap(*this).Touch(part, now);
         InvalidateItem(index);
     } else {
         // The tap that selects a row does not count as the first half of a double tap on it.
@@ -222,29 +348,20 @@
 // highlight early.
 void PictureListScreen::Process()
 {
-    SharedState& shared = Shared();
-    if (shared.tapped == this) {
-        if (shared.part == TapPart::None) {
-            if (shared.shown) {
-                shared.shown = false;
-                InvalidateItem(selectedIndex());
-            }
-        } else if (!shared.shown) {
-            // Set before the action runs, so a pass entered from within the action does not run it
-            // a second time.
-            shared.shown = true;
-            InvalidateItem(selectedIndex());
-            OnItemAction(shared.part);
-        } else if (GetTickTotal() - shared.tapTime > kHighlightMs) {
-            shared.part = TapPart::None;
-            shared.tapTime = 0;
-            shared.shown = false;
-            InvalidateItem(selectedIndex());
-        } else {
-            // The check above is strict, so the highlight still stands at exactly kHighlightMs;
-            // the extra millisecond makes the requested pass late enough to end it.
-            RequestPassBy(shared.tapTime + kHighlightMs + 1);
-        }
+    SharedTap& tap = Shared().tap;
+    switch (tap.Advance(*this, GetTickTotal())) {
+    case SharedTap::Step::Nothing:
+        break;
+    case SharedTap::Step::RunAction:
+        InvalidateItem(selectedIndex());
+        OnItemAction(tap.part());
+        break;
+    case SharedTap::Step::Wait:
+        RequestPassBy(tap.endTime());
+        break;
+    case SharedTap::Step::Repaint:
+        InvalidateItem(selectedIndex());
+        break;
     }
     ListControl::Process();
 }
@@ -295,10 +412,9 @@
         DrawListBackground(surface, y, index);
         return;
     }
-    const SharedState& shared = Shared();
     const bool selected = index == selectedIndex();
     // Only the tapped list shows a tap.
-    const TapPart part = shared.tapped == this ? shared.part : TapPart::None;
+    const TapPart part = pendingTap();
     int background = SkinImageId::ListRow;
     if (selected)
         background = part == TapPart::Text ? SkinImageId::ListRowTapped : SkinImageId::ListRowSelected;
@@ -393,34 +509,24 @@
     return left;
 }
 
-// Arms an action on the selected row without the double-tap check. Clearing the shown flag makes
-// the next Process pass run it even while an earlier tap is still highlighted.
+// Arms an action on the selected row without the double-tap check. Unlike a finger's tap, it makes
+// the next Process pass run the action even while an earlier tap of this list is still highlighted.
 void PictureListScreen::ArmTap(TapPart part)
 {
-    SharedState& shared = Shared();
-    shared.part = part;
-    shared.tapTime = GetTickTotal();
-    shared.tapped = this;
-    shared.shown = false;
+    TakeTap(*this).Arm(part, GetTickTotal());
     InvalidateItem(selectedIndex());
 }
 
-// Drops only this list's own tap. As the shown flag goes too, Process has nothing left to end, and
+// Drops only this list's own tap. As its highlight goes too, Process has nothing left to end, and
 // no repaint is requested here.
 void PictureListScreen::ForgetTap()
 {
-    SharedState& shared = Shared();
-    if (shared.tapped != this)
-        return;
-    shared.part = TapPart::None;
-    shared.tapTime = 0;
-    shared.shown = false;
+    Shared().tap.Forget(*this);
 }
 
 PictureListScreen::TapPart PictureListScreen::pendingTap() const
 {
-    const SharedState& shared = Shared();
-    return shared.tapped == this ? shared.part : TapPart::None;
+    return Shared().tap.PartOf(*this);
 }
 
 // Keeps the header of the topmost visible row at the top of the view while its rows scroll beneath
